Particle systems with an alpha-blended material can look wrong where their own particles overlap. The squares of a system are built in the order in which the particles are stored, whatever their distance from the camera, so a far puff of smoke can be painted over a near one. Within a single alpha-blended system, farther particles should be drawn before nearer ones, for both world-space and local-space systems. Particles at the same depth should keep their stored order, and so should systems that use any other blend mode. The order between systems should not change.

The particle part of the list walks `ps->particles()` directly and turns each particle into a square as it comes. The comment on the system's depth says so openly: one depth, taken at the object's position, stands for the whole system, and the particles inside it stay in their stored order. That depth only settles where a system goes relative to other systems. Within one batch, the squares are drawn in the order of their indices, and that order has nothing to do with the camera.

For additive materials this is harmless, because each square only adds to what is already there, and a sum does not depend on the order of its terms. Alpha blending is different, because each square partly covers whatever was drawn before it. The result is right only when the farther square comes first. A system with an alpha material, such as smoke or dust, therefore changes its look with the viewing direction: from one side the stored order happens to fit, and from the opposite side it is exactly backwards.

Take a camera at the origin looking along +z and a world-space system that stores a white particle at z 5 and then a black one at z 10, both with alpha 0.5 over a black background. Today the white square is drawn first and gives 0.5, then the black square behind it halves that to 0.25, assuming the usual source-alpha blend. With the squares ordered by depth, the particle at depth 10 goes first and leaves the background at 0, and the one at depth 5 then gives 0.5, which is what a viewer should see. If the same two particles use an additive material, their vertices keep the stored order, with z 5 first, as they do now.

I put the ordering into a helper, `PlaceParticles`, which computes each particle's world-space centre and its depth and returns the particles in drawing order. The loop in `Build` then reads the centre from there instead of multiplying by `model` a second time. The depth has to come from the centre after `model` is applied, because a local-space system on a turned object would otherwise be ordered along the wrong axis.

Depth along the view axis is the right key here, rather than the distance to the camera position. The squares face the camera and lie parallel to its image plane, so every corner of a square shares the depth of its centre. The key also works unchanged for an orthographic camera. The world's bend does not disturb it either, since the bend moves points in view x and y by an amount that depends only on depth.

I considered sorting every system regardless of its material, which would save a condition. That would cost time on additive systems, which include those without a material of their own, and it would reorder their vertices for no visible gain. Testing `transparent()` would not help, since it is true for additive materials as well. So the test is for `BlendMode::alpha` exactly. Sorting the stored particles in place is not possible, as `particles()` returns a const reference, and it would be wrong anyway when two cameras look at the same system from different sides.

The sort is a `std::stable_sort`, so particles at equal depth, for example a burst in a plane facing the camera, keep their stored order from one build to the next as long as the simulation does not reorder them. The new cost is one temporary vector per system with particles, plus the sort for alpha systems. With `maxParticles` at 200 by default, I expect this to be small. Two overlapping systems are still ordered as wholes by their single depth, which I leave alone, and the comment there should say so.

A test should build a list with an alpha system whose nearer particle is stored first and check that the first four entries of `particleVertices` lie at the farther depth. The same particles with an additive material should come out in stored order. A local-space system on an object turned by 180 degrees about y would pin down that the depth is taken after the object's transform, and two particles at equal depth but different x would pin down the tie. The index and vertex counts should be the same in every case, since no particle is dropped.

@@ -2,8 +2,9 @@
  * Works out what one camera draws in a frame. CameraView::For copies the camera's matrices,
  * planes, mask and bend into plain values; Build culls the mesh renderers against them, sorts the
  * rest and merges equal neighbours into instanced batches. Particle systems are then expanded into
- * squares and slotted in by queue. Batches point into the list's vectors by index, but hold raw
- * pointers to meshes and materials, which must stay alive while the list is in use.
+ * squares, far to near where alpha blending needs it, and slotted in by queue. Batches point into
+ * the list's vectors by index, but hold raw pointers to meshes and materials, which must stay
+ * alive while the list is in use.
  */
 #include "platform/render/DrawList.h"
 
@@ -67,6 +68,34 @@
 // clamped first, as they would not fit the byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
 
+// A particle about to become a square: its centre in world space and that centre's depth in front
+// of the camera.
+struct PlacedParticle {
+    const Particle* particle;
+    Vec3 centre;
+    float depth;
+};
+
+// The system's particles in the order their squares are to be drawn. `model` takes the stored
+// positions into world space, `view` takes world space into the camera's.
+std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& system, const Material& material,
+                                           const Mat4& model, const Mat4& view) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(system.particles().size());
+    for (const Particle& p : system.particles()) {
+        Vec3 centre = model.MultiplyPoint3x4(p.position);
+        placed.push_back({&p, centre, -view.MultiplyPoint3x4(centre).z});
+    }
+    // An alpha-blended square covers part of what was drawn before it, so the far ones must come
+    // first. Additive squares sum to the same colour in any order and are left as stored.
+    if (material.blend == BlendMode::alpha) {
+        // Stable, so particles at the same depth do not swap places between frames.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+    }
+    return placed;
+}
+
 }  // namespace
 
 CameraView CameraView::For(const Engine& engine, const Camera& camera, float aspect) {
@@ -218,14 +247,15 @@
         b.material = mat;
         b.queue = mat->queue();
         b.firstIndex = static_cast<uint32_t>(particleIndices.size());
-        for (const Particle& p : ps->particles()) {
+        for (const PlacedParticle& placed : PlaceParticles(*ps, *mat, model, view.view)) {
+            const Particle& p = *placed.particle;
             // The fraction of life used up drives both colour and size: age 0.5 of lifetime 2
             // gives 0.25, so an alpha fading from 1 to 0 stands at 0.75.
             float t = Clamp01(p.age / p.lifetime);
             Color c{Lerp(ps->startColor.r, ps->endColor.r, t), Lerp(ps->startColor.g, ps->endColor.g, t),
                     Lerp(ps->startColor.b, ps->endColor.b, t), Lerp(ps->startColor.a, ps->endColor.a, t)};
             float half = 0.5f * p.size * Lerp(1, ps->endSizeScale, t);
-            Vec3 centre = model.MultiplyPoint3x4(p.position);
+            Vec3 centre = placed.centre;
             // Indices count from the start of the shared vertex vector, not from this system, so
             // the second square in the frame uses 4, 5, 6 and 4, 6, 7.
             auto base = static_cast<uint32_t>(particleVertices.size());
@@ -246,8 +276,9 @@
         // The corners are already in world space, so the batch gets an identity instance that
         // leaves them in place.
         instances.push_back({Mat4::Identity().m, Mat4::Identity().NormalMatrix()});
-        // One depth stands for the whole system, taken at its object's position; particles inside
-        // it stay in their stored order.
+        // One depth stands for the whole system, taken at its object's position. It only orders
+        // the systems among themselves: the squares of two overlapping systems are not
+        // interleaved.
         particleBatches.push_back({b, -view.view.MultiplyPoint3x4(ps->transform().position()).z});
     }
     std::stable_sort(particleBatches.begin(), particleBatches.end(),
